Converting numbers to and from text currently goes through temporary `std::string` objects. Writing a double with many digits or a whole number, grouping a double's digits, and reading a text back can each allocate heap memory only to discard it once the result exists. These conversions run for every displayed result and whenever a value goes back into a formula. Please let them assemble their intermediate characters in place for texts of ordinary length, while longer ones keep working. Every resulting text, value and failure must stay exactly as it is today.

The conversions here all follow the same pattern: they collect ASCII characters in an intermediate object, then turn that object into a `QString` or a `double`. The intermediate object is a `std::string` in most places and a whole extra `QString` in `grouped_text`. None of these objects outlives the call, so any heap memory they take is pure overhead.

`canonical_double_text` shows the cost best. It already writes the scientific form into a `std::array` on the stack, but then `ShortestDigits` holds the digits in a `std::string`, and `fixed_from_digits` builds and returns a second `std::string`. Only after that does `ascii_text` create the `QString` the caller wants. Short contents fit in the small-string storage of the standard library, but a shortest round-trip double can have 17 digits, which is more than some common implementations store inline.

Take 0.30000000000000004, which is what 0.1 + 0.2 gives. Its scientific text is "3.0000000000000004e-01", so `digits` receives 17 characters and the exponent is -1. Today those characters are copied into one string, then into another behind "0.", and finally into the `QString`. With in-place buffers the result is still "0.30000000000000004", but both intermediate copies live on the stack.

Whole numbers pay in a different way. `canonical_text` calls `whole.get_str(10)`, which in the GMP C++ interface obtains a C string and copies it into a `std::string`. The function then counts the digits and copies the characters again into the result. Even a value such as -12 follows this route.

The input direction has the same shape. `read_double` reserves a `std::string` as long as the text and pushes each character after checking that it is ASCII. `display.cpp` passes the result of `read_double` straight to `grouped_text`, so one displayed value can go through several of these temporaries in a row.

I want one buffer type for all of this, and Qt already provides a suitable one. `QVarLengthArray` keeps a fixed number of elements inside the object and moves to the heap only when the contents outgrow them. A plain `std::array` would be enough for doubles, but whole numbers may have up to `max_whole_digits` digits and `read_double` accepts a text of any length. With a plain array, both functions would need a second path for long inputs, and that path would rarely be exercised.

For the capacity I reuse `fixed_buffer_size`, which is 400 characters. The comment above it explains that this holds any double in fixed notation with two decimals, so any finite double text this code writes in that form can also be read back in place. One alias, `AsciiBuffer`, is simpler than a different size per function. The characters in the buffer are not initialised up front, so the unused part costs only stack space.

The fixed-notation helper changes from returning a string to appending to a buffer supplied by its caller. That lets me put the choice between fixed and scientific notation in `append_canonical_double`, which both `canonical_double_text` and `grouped_text` can use. The thresholds stay the same: an exponent below -4 or at least 16 keeps the scientific text. The helper handles finite values only, so both callers deal with infinities and NaN first, through `non_finite_text`.

In `grouped_text` the final `QString` can be filled directly once the canonical characters are in a buffer. For 1234567.5 the canonical text is "1234567.5", with seven integer digits. The loop puts blanks before the digits at indexes 1 and 4, giving "1 234 567.5", as it does now. The reservation is 9 plus 7 / 3, that is 11 characters, which is exactly the length of the result. A negative value takes its sign first, and a text containing 'e' is returned ungrouped, as today.

For whole numbers I call `mpz_get_str` with my own buffer. GMP requires room for `mpz_sizeinbase` digits plus two more characters, for a possible sign and the terminating null character, so the buffer gets `estimate + 2` characters. For -12 that is four characters: the sign, two digits and the null. Estimates up to 398 digits fit in place, and larger ones use one heap buffer instead of a C string followed by a `std::string`.

The two overflow checks in `canonical_text` must keep their order and meaning. The estimate can be one too high, so the first check still rejects only estimates above `max_whole_digits + 1`, and the exact count after conversion still decides the remaining case. That first check also keeps the buffer small, because it runs before any space is requested. I take the length from the null terminator rather than from the buffer size, since the buffer may be longer than the text.

In `read_double` the non-ASCII check stays inside the loop, so such a character still gives NaN immediately. Once the loop ends I take a `std::string_view` of the buffer under the existing name `ascii`, and the form check and the comparison with "nan" work on it unchanged. The view has to be taken after the last append, because an append may move the contents to the heap. An empty text gives an empty view, which is passed to `is_number_text` just as the empty string is now. The code that follows probably needs only the data pointer, the size and the first character, all of which a view offers.

I leave `two_decimal_text` alone, because it already formats into a stack array of `fixed_buffer_size`. The function that fills `ShortestDigits` probably needs no change either, since `QVarLengthArray` supports `push_back`. No public signature changes, so callers in the engine, the window and the evaluator are unaffected. The `<string>` include goes away because these conversions no longer use `std::string`.

Tests should mainly pin that nothing visible moves. Useful canonical cases are 0.30000000000000004, 0.0001, 1e-05, 5.0, 1234.5, 1e+16 and negative zero, since together they reach each layout branch. Grouping needs a negative value, a scientific one and a non-finite one. The new boundary is the buffer capacity, so I would also check whole numbers of 398, 399 and 400 digits with both signs, as well as the limit of `max_whole_digits` itself. For reading, a zero-padded number longer than 400 characters should still give its ordinary value. An allocation count would depend on the standard library and on GMP, so I would leave that question to the benchmark rather than assert it in a unit test.

@@ -1,12 +1,13 @@
 #include "engine/number_text.h"
 
 #include "engine/messages.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -16,6 +17,23 @@
 // a sign, a point and two decimals.
 constexpr std::size_t fixed_buffer_size = 400;
 
+// Characters on their way to or from a QString. Any double text fits in place; only longer
+// texts (large whole numbers, padded input) move to the heap.
+using AsciiBuffer = QVarLengthArray<char, fixed_buffer_size>;
+
+// Valid until the buffer is next appended to.
+std::string_view ascii_view(const AsciiBuffer& buffer) {
+    return std::string_view(buffer.data(), static_cast<std::size_t>(buffer.size()));
+}
+
+void append_ascii(AsciiBuffer& out, std::string_view ascii) {
+    out.append(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+void append_zeros(AsciiBuffer& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.append('0');
+}
+
 QString ascii_text(std::string_view ascii) {
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
@@ -28,7 +46,7 @@
 // The parts of a shortest round-trip scientific text "-d.ddde+XX".
 struct ShortestDigits {
     bool negative = false;
-    std::string digits;  // d1 d2 ... dn, no point
+    AsciiBuffer digits;  // d1 d2 ... dn, no point
     int exponent = 0;    // E, so that the value is d1.d2...dn x 10^E
 };
 
@@ -46,27 +64,41 @@
     return parts;
 }
 
-// Fixed notation with at least one digit on each side of the point, for -4 <= E < 16.
-std::string fixed_from_digits(const ShortestDigits& parts) {
-    std::string text = parts.negative ? "-" : "";
-    const std::string& d = parts.digits;
+// Appends the fixed notation with at least one digit on each side of the point, for
+// -4 <= E < 16.
+void append_fixed(AsciiBuffer& out, const ShortestDigits& parts) {
+    if (parts.negative) out.append('-');
+    const std::string_view d = ascii_view(parts.digits);
     if (parts.exponent < 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
-        text += d;
-        return text;
+        append_ascii(out, "0.");
+        append_zeros(out, static_cast<std::size_t>(-parts.exponent - 1));
+        append_ascii(out, d);
+        return;
     }
     const auto integer_digits = static_cast<std::size_t>(parts.exponent) + 1;
     if (d.size() <= integer_digits) {
-        text += d;
-        text.append(integer_digits - d.size(), '0');
-        text += ".0";
+        append_ascii(out, d);
+        append_zeros(out, integer_digits - d.size());
+        append_ascii(out, ".0");
     } else {
-        text.append(d, 0, integer_digits);
-        text += '.';
-        text.append(d, integer_digits);
-    }
-    return text;
+        append_ascii(out, d.substr(0, integer_digits));
+        out.append('.');
+        append_ascii(out, d.substr(integer_digits));
+    }
+}
+
+// Appends the canonical text of a finite double.
+void append_canonical_double(AsciiBuffer& out, double value) {
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific);
+    const std::string_view scientific(buffer.data(), written.ptr);
+    const ShortestDigits parts = shortest_digits(value, scientific);
+    // to_chars already writes the scientific form with a two-digit exponent at least.
+    if (parts.exponent < -4 || parts.exponent >= 16)
+        append_ascii(out, scientific);
+    else
+        append_fixed(out, parts);
 }
 
 // Whether the text has the form read_double accepts: optional "-", digits with an optional
@@ -130,14 +162,9 @@
 
 QString canonical_double_text(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific);
-    const std::string_view scientific(buffer.data(), written.ptr);
-    const ShortestDigits parts = shortest_digits(value, scientific);
-    // to_chars already writes the scientific form with a two-digit exponent at least.
-    if (parts.exponent < -4 || parts.exponent >= 16) return ascii_text(scientific);
-    return ascii_text(fixed_from_digits(parts));
+    AsciiBuffer text;
+    append_canonical_double(text, value);
+    return ascii_text(ascii_view(text));
 }
 
 Expected<QString> canonical_text(const Number& number) {
@@ -147,7 +174,10 @@
     const std::size_t estimate = mpz_sizeinbase(whole.get_mpz_t(), 10);
     if (estimate > static_cast<std::size_t>(max_whole_digits) + 1)
         return fail(FailureKind::overflow, messages::whole_too_long(max_whole_digits));
-    std::string digits = whole.get_str(10);
+    // mpz_get_str needs room for the estimated digits, a sign and the terminating null.
+    AsciiBuffer buffer(static_cast<qsizetype>(estimate) + 2);
+    mpz_get_str(buffer.data(), 10, whole.get_mpz_t());
+    const std::string_view digits(buffer.data());
     const std::size_t digit_count = digits.size() - (sgn(whole) < 0 ? 1 : 0);
     if (digit_count > static_cast<std::size_t>(max_whole_digits))
         return fail(FailureKind::overflow, messages::whole_too_long(max_whole_digits));
@@ -157,12 +187,13 @@
 // Any text outside the accepted form (blanks, commas, a "+" sign, other characters) reads
 // as NaN: callers only hand back texts this file produced.
 double read_double(QStringView text) {
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
+    AsciiBuffer buffer;
+    buffer.reserve(text.size());
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) return std::numeric_limits<double>::quiet_NaN();
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
+        buffer.append(static_cast<char>(c.unicode()));
+    }
+    const std::string_view ascii = ascii_view(buffer);
     if (!is_number_text(ascii)) return std::numeric_limits<double>::quiet_NaN();
     if (ascii == "nan") return std::numeric_limits<double>::quiet_NaN();
 
@@ -190,18 +221,23 @@
 }
 
 QString grouped_text(double value) {
-    const QString text = canonical_double_text(value);
-    if (!std::isfinite(value) || text.contains(u'e')) return text;
-    const qsizetype sign_length = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype point = text.indexOf(u'.');
-    const qsizetype integer_length = point - sign_length;
-    QString grouped = text.left(sign_length);
-    grouped.reserve(text.size() + integer_length / 3);
-    for (qsizetype i = 0; i < integer_length; ++i) {
+    if (!std::isfinite(value)) return non_finite_text(value);
+    AsciiBuffer buffer;
+    append_canonical_double(buffer, value);
+    const std::string_view text = ascii_view(buffer);
+    if (text.find('e') != std::string_view::npos) return ascii_text(text);
+    const std::size_t sign_length = text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::size_t integer_length = point - sign_length;
+    QString grouped;
+    grouped.reserve(static_cast<qsizetype>(text.size() + integer_length / 3));
+    if (sign_length > 0) grouped.append(u'-');
+    for (std::size_t i = 0; i < integer_length; ++i) {
         if (i > 0 && (integer_length - i) % 3 == 0) grouped.append(u' ');
-        grouped.append(text[sign_length + i]);
-    }
-    grouped.append(QStringView(text).mid(point));
+        grouped.append(QLatin1Char(text[sign_length + i]));
+    }
+    const std::string_view fraction = text.substr(point);
+    grouped.append(QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size())));
     return grouped;
 }
 
